runHost gives a host three minutes to finish, and that figure cannot be changed. A slow instrumented build can need longer, a host held in a debugger needs no limit, and a test about a hanging host should not take minutes. Let SONKARA_TEST_TIME_LIMIT set the limit in whole seconds, from the environment of the tests or from a run's own env option, with the option winning. Zero means no limit, and a malformed value must fail the run. Also hold a host to the limit when it closes its output but keeps running; today runHost waits for it forever.

The time a run may take is fixed in one expression: `deadline` is `steady_clock::now()` plus `std::chrono::minutes(3)`. The polling loop compares the clock with it on each round, and past it sends SIGKILL and leaves the loop. Three minutes is a sensible default, but it is wrong in both directions for some uses. An instrumented host may legitimately run longer, and a test of a host that hangs would have to sit through the full three minutes.

There is a second gap in the same mechanism. Once the loop is over, the child is collected by `::waitpid(pid, &status, 0)`, which blocks without any limit. A host that closes standard output and standard error but does not exit gets past the polling loop early, and then runHost waits for as long as that process lives. If the limit becomes something a person sets, it has to hold there too, or a value of 5 would mean five seconds in one case and forever in the other.

An environment variable suits this better than a new field in the options. The person who needs a longer limit usually runs the whole suite against a particular build, and should not have to touch each test. A single test can still choose its own limit, because the run's options already carry an `env` list, which tests fill through `withEnv`. I therefore read SONKARA_TEST_TIME_LIMIT from this process first and then let an entry in `options.env` replace it. If the list names the variable twice, the last entry wins. The existing calls do not need to change.

The value is a whole number of seconds. Unset or empty keeps the three minutes. Zero means no limit, which is what someone attaching a debugger to the host wants. I represent that as `time_point::max()`, so the comparison `now() > deadline` in the loop is simply never true and needs no extra condition. Parsing into an `int` also keeps the sum safe: even the largest 32-bit value is about 68 years, well within what a 64-bit count of nanoseconds can hold.

A malformed value should not silently become three minutes, because the person who typed it would believe that it took effect. With `std::from_chars`, "5m" parses as 5 and stops at the "m", so I require that parsing reaches the end of the text. Negative numbers, and numbers too large for an `int`, are refused as well. The failure is a `std::runtime_error`, as for a failed pipe, and its message holds the name and the value, for example "SONKARA_TEST_TIME_LIMIT=5m". I read the limit as the first step of runHost, before any pipe exists, so throwing leaves no descriptor open and no child behind.

For the collection at the end I use `waitpid` with `WNOHANG`, pausing 5 milliseconds between attempts, until the child has ended or the deadline has passed. In the latter case the child gets SIGKILL, and a blocking `waitpid` then collects it. An error from `waitpid` still leaves the status at 0, as it does now. The cost is a pause of a few milliseconds when a host has closed its streams but has not quite ended, which I accept in exchange for a wait that is bounded.

It is tempting to drop the kill from the polling loop and leave it all to the final wait. I keep it, because the descriptors are closed between the two. A host that is still printing at that moment could die of a broken pipe before SIGKILL reaches it, and the result would then show the wrong signal. Killing twice is harmless: the process has not been collected yet, so its pid cannot belong to another process.

Take a program that sleeps for 30 seconds and prints nothing, run with the limit set to "1". Under the present code the value has no effect on runHost, and the run ends after 30 seconds with status 0. Under the new code the loop wakes after each poll of at most 1000 milliseconds, finds the deadline passed and kills the program, so `signal` is SIGKILL and `status` stays -1. This takes between one and about two seconds. Conversely, a host that needs four minutes is killed at three today, and with "600" it finishes normally.

That granularity of one second comes from the existing poll timeout. I leave the timeout alone and state the consequence in its comment, since a small limit now makes it noticeable. The clock still starts where it starts today, at the polling loop, and I say so beside the helper that reads the value.

Tests should pin down a silent program killed under a limit of "1", and a shell that closes both outputs and then sleeps, which exercises the final wait. They should also check that "5m" and "-1" throw, that "0" lets a short run finish normally, and that an entry in `env` overrides the value in the process environment.

@@ -8,6 +8,7 @@
 #include "tests/tools/HostProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +31,45 @@
     fd = -1;
 }
 
+// How long a host may take, counted from the start of the polling loop: three minutes, or the
+// whole number of seconds in SONKARA_TEST_TIME_LIMIT, where 0 stands for no limit. The run's own
+// environment goes before the one of this process.
+std::chrono::seconds timeLimit(const HostOptions& options) {
+    const std::string name = "SONKARA_TEST_TIME_LIMIT";
+    std::string text;
+    if (const char* inherited = std::getenv(name.c_str()))
+        text = inherited;
+    for (const auto& [k, v] : options.env) {
+        if (k == name)
+            text = v;
+    }
+    if (text.empty())
+        return std::chrono::minutes(3);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Falling back to three minutes would hide a mistyped limit such as "5m".
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(name + "=" + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. A host can close both streams and still
+// run on, so the deadline holds here too.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        // With no descriptors this is only a short sleep.
+        ::poll(nullptr, 0, 5);
+    }
+    return status;
+}
+
 std::string terminalText(std::string s) {
     std::string r;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -67,6 +107,8 @@
 }
 
 HostResult runHost(const std::vector<std::string>& args, const HostOptions& options) {
+    // Read first: a malformed limit throws before there is a pipe or a child to clean up.
+    const std::chrono::seconds limit = timeLimit(options);
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     int master = -1, slave = -1;
     if (::pipe(out) != 0)
@@ -138,7 +180,9 @@
 
     HostResult r;
     std::string errRaw;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    // Without a limit the deadline is a moment that the clock never passes.
+    const auto deadline = limit.count() > 0 ? std::chrono::steady_clock::now() + limit
+                                            : std::chrono::steady_clock::time_point::max();
     while (out[0] >= 0 || errFd >= 0) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {errFd, POLLIN, 0}};
         if (std::chrono::steady_clock::now() > deadline) {
@@ -146,7 +190,8 @@
             break;
         }
         // Waking at least once a second lets the deadline be checked even when the host prints
-        // nothing. After EINTR the revents are still 0, so nothing is read in that round.
+        // nothing; such a host is killed up to about a second after its limit. After EINTR the
+        // revents are still 0, so nothing is read in that round.
         if (::poll(fds, 2, 1000) < 0 && errno != EINTR)
             break;
         char buf[4096];
@@ -170,8 +215,7 @@
     }
     closeFd(out[0]);
     closeFd(errFd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = reap(pid, deadline);
     // A folder that cannot be entered or a program that cannot be started shows here as status
     // 127; a run killed at the deadline shows as signal SIGKILL.
     if (WIFEXITED(status)) {
